The letter-position conversions `truncated` and `sumTruncated` each carry their own copy of the range check that keeps a float-to-integer conversion defined. State that rule once, so the two cannot drift apart, and leave every converted value exactly as it is today.

`truncated` and `sumTruncated` both cut a double down to a symmetric range before casting it, because converting an out-of-range floating-point value to an integer is undefined behaviour. The two comparisons and assignments are written out twice and differ only in the variable and the limit: `kFarAway` for the `int32_t` result, and `kLimit`, which is 1e15, for the `int64_t` sum. Anyone who adjusts one copy has to remember the other.

I put the range check into one helper, `bounded`, which takes the value and the limit, and I leave each caller its own limit and cast. Merging the two functions completely would be worse, since their result types and limits differ for good reason. `std::clamp` alone would not be enough, because it passes a NaN through, and `truncated` must return 0 for that input. The helper therefore handles NaN as well.

NaN is the case that needs care. In `sumTruncated` a NaN in `v` must add nothing, which is different from turning the whole result into 0. With a sum of 240 and a NaN `v`, the present code returns 240. If I relied on the helper's NaN check alone, the addition would give NaN and the result would be 0, losing everything summed so far. So the check on `v` stays before the addition, with a comment that says why. I also avoid bounding `v` before adding it: with a sum of -1e15 and an infinite `v`, that would give 0, where the code now gives 1e15.

For ordinary inputs the arithmetic is the same: a sum of 100 and a `v` of 30.7 give 130 before and after. `truncated(2e7)` gives 16777216 both ways, which is `kFarAway`. Tests should pin this through `explodeStep`, and one already runs it 2000 times on a block and expects the positions to stay finite and bounded. A letter with a NaN coordinate would be a useful further case.

@@ -29,21 +29,25 @@
 // float-to-integer conversions defined however long a block keeps exploding.
 constexpr double kFarAway = 1 << 24;
 
+// v held within [-limit, limit], ready for an integer conversion; NaN gives 0.
+double bounded(double v, double limit) {
+    if (std::isnan(v)) return 0.0;
+    if (v > limit) return limit;
+    if (v < -limit) return -limit;
+    return v;
+}
+
 int32_t truncated(double v) {
-    if (std::isnan(v)) return 0;
-    if (v > kFarAway) v = kFarAway;
-    if (v < -kFarAway) v = -kFarAway;
-    return static_cast<int32_t>(v);
+    return static_cast<int32_t>(bounded(v, kFarAway));
 }
 
 // trunc(sum + v) for the running sums of letter positions.
 int64_t sumTruncated(int64_t sum, float v) {
     // The 1e15 bound keeps the conversion to int64_t defined; NaN adds nothing.
     constexpr double kLimit = 1e15;
-    double r = static_cast<double>(sum) + (std::isnan(v) ? 0.0 : v);
-    if (r > kLimit) r = kLimit;
-    if (r < -kLimit) r = -kLimit;
-    return static_cast<int64_t>(r);
+    // v is checked before the addition: bounded would turn a NaN total into 0 and lose the sum.
+    const double total = static_cast<double>(sum) + (std::isnan(v) ? 0.0 : v);
+    return static_cast<int64_t>(bounded(total, kLimit));
 }
 
 std::unique_ptr<kwLayeredSprite> makeGlyph(kwLinkedFileList* list, const char* kind, int number) {
